When the log file cannot be written, for example because the disk is full, the logger loses the record without any sign, and with file-only output nothing shows up anywhere. Such records should appear on stderr instead, together with a single warning that gives the reason when the failures begin. When file writes succeed again, stderr should say how many records the file missed.

The file branch of `apt_va_log` calls `fprintf` on `logger->file`, then `fflush`, and ignores both results. If the disk fills up, `fflush` typically fails with `ENOSPC`, the record is gone, and the function goes on to the handler as if the write had worked. With `APT_LOG_OUTPUT_FILE` alone there is no other built-in output, so the loss is invisible just when the operator needs the log. As far as I know, the host program selects `APT_LOG_OUTPUT_BOTH` once its log file is open. There the record does reach stderr, but nothing says that the file has gaps.

I check the results where the write happens, because `errno` is still fresh there and `mu` is already held. Returning `FALSE` on a failed write would be another option, but the header defines that value as a dropped record or a missing logger, and callers that log usually ignore the result. I also don't want to report the failure through `apt_log`: it would try to take `mu` again on the same thread. So the notices go straight to stderr in the same layout as a normal record, with priority WARNING and the host source name.

To avoid printing a notice for each failed record, the logger needs to remember that it is already failing. A counter, `file_failures`, does this and also supplies the number for the recovery line. It sits next to the other fields guarded by `mu`. The count belongs to the logger and not to one `FILE`, so if a failing file is replaced by a working one, the first successful write prints the recovery line as well. I find that useful, since the new file does not contain the missed records either. I call `clearerr` after each failure so that a stale error indicator does not linger on the stream.

Take file-only output on a full disk and a WARNING record "queue full" from source MRCPHOST. Today stderr stays empty and the file lacks the record. With the change, stderr first gets the notice with the `strerror` text, then the record itself in its usual form. If two more records fail, only those two lines follow. When the next write succeeds, stderr gets "log file is writable again, records not written: 3" and the counter returns to 0. With the console bit set, the record has already been printed, so I skip the second copy and only the notices are new. A failed write may still leave the start of a record in the file, so the count means records not written completely.

A test can open `/dev/full` as the log file on Linux, select file-only output and capture stderr. It should pin down one notice for several failures, each record present once, and no duplicate record with both outputs on. Switching to a temporary file should then give one recovery line with the right count, and the file itself should hold just the ordinary record. While writes succeed and the counter is 0, stderr must get nothing extra.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,8 @@
   FILE *file = nullptr;                            // guarded by mu
   apt_log_ext_handler_f ext_handler = nullptr;     // guarded by mu
   void *ext_obj = nullptr;                         // guarded by mu
+  // Records the log file has missed since its last successful write; 0 while the file works.
+  unsigned long file_failures = 0;                 // guarded by mu
   std::atomic<bool> mark{false};
   std::atomic<int> priority{APT_PRIO_INFO};
 };
@@ -139,8 +142,26 @@
     fprintf(stderr, "%s [%s] [%s] %s%s\n", stamp, kPriorityNames[priority], source_name, text, mark);
   }
   if ((logger->mode & APT_LOG_OUTPUT_FILE) && logger->file) {
-    fprintf(logger->file, "%s [%s] [%s] %s%s\n", stamp, kPriorityNames[priority], source_name, text, mark);
-    fflush(logger->file);
+    if (fprintf(logger->file, "%s [%s] [%s] %s%s\n", stamp, kPriorityNames[priority], source_name, text, mark) < 0 ||
+        fflush(logger->file) != 0) {
+      const int error = errno;
+      // Only the first failure in a row is announced. The notice goes straight to stderr, because
+      // apt_log would try to take mu again.
+      if (logger->file_failures == 0) {
+        fprintf(stderr, "%s [%s] [%s] log file write failed (%s), using stderr until it recovers\n", stamp,
+                kPriorityNames[APT_PRIO_WARNING], g_host_source.name, strerror(error));
+      }
+      ++logger->file_failures;
+      clearerr(logger->file);
+      // With the console bit set the record is on stderr already.
+      if (!(logger->mode & APT_LOG_OUTPUT_CONSOLE)) {
+        fprintf(stderr, "%s [%s] [%s] %s%s\n", stamp, kPriorityNames[priority], source_name, text, mark);
+      }
+    } else if (logger->file_failures > 0) {
+      fprintf(stderr, "%s [%s] [%s] log file is writable again, records not written: %lu\n", stamp,
+              kPriorityNames[APT_PRIO_WARNING], g_host_source.name, logger->file_failures);
+      logger->file_failures = 0;
+    }
   }
   // The handler gets every record that passed the filter, whatever the mode bits, and runs while
   // mu is held, so a handler that logs through this library would try to take mu again.
